The RTCP checks in the video receiver tests can pass on a report that is not the one they mean to check. In particular, the last part of the sender report test, which says that another SSRC's sender report is ignored, still passes when the receiver sends no second report at all, because it then reads the first one again. Make the loss test and the sender report test judge only RTCP sent by the Process call under test. The ignored-report case should also confirm that its input is a valid sender report and that the reported delay still counts from the stream's own sender report.

The weakness is in how the tests pick the RTCP packet that they examine. The Fixture appends everything the receiver sends to m_vRtcp and never empties it, and both tests take m_vRtcp.back() after calling Process. That is the newest packet ever sent, which is not necessarily one that the latest Process call sent. Nothing in the tests distinguishes the two cases.

The end of the sender report test shows the problem most clearly. It feeds a sender report from LOCAL, advances the clock by 1000 ms, calls Process, parses back() and expects m_uLastSR to be 0x56789abc. The first report in the same test already carries exactly that value. Suppose the second Process call sends nothing. back() is then still the first packet, it parses, its m_uLastSR is 0x56789abc and the test passes, although no report was made after the foreign sender report arrived.

The second parse also reuses the variable u from the first one. RtcpPacket keeps its report blocks in a vector, and whether Parse clears that vector before filling it still has to be checked. If it only appended, m_vReportBlocks[0] would remain the first report's block even when a new packet had been parsed correctly. The test should not depend on that detail, so each report gets a packet object that has never been filled before.

The loss test has a milder form of the same problem. Its ASSERT_FALSE on m_vRtcp.empty() is meant to show that Process reported something, but RTCP can probably leave the receiver while packets are still being fed. The test expects a loss value of 255, so its packets leave a large gap, and a gap too wide for RtpNackTracker calls for a key frame request instead of NACKs. A PLI sent from inside ReceiveRtp would satisfy the emptiness check before Process has run.

I put the remedy in the Fixture, because it owns both the receiver and the vector. ProcessAndParse clears m_vRtcp, calls Process, and fails if nothing was sent or if the last packet does not parse. It parses into a local RtcpPacket and assigns that to the caller's object only on success, so leftovers from an earlier parse cannot survive. It returns a testing::AssertionResult, which lets the tests wrap it in ASSERT_TRUE and stop with a message that says which step failed.

An alternative is to remember m_vRtcp.size() before each Process call and compare it afterwards. That works, but it has to be repeated at each of the three places that read a report, and a forgotten comparison brings the silent pass back. Clearing the vector loses nothing here, since the lines after each of these calls look only at the newest packet. I keep back() rather than demanding exactly one packet, because how many packets one Process call sends is not what these tests are about.

The foreign sender report needs one more safeguard. The test ignores what ReceiveRtcp returns for it, and the header does not say what that value is for another SSRC, so I do not assert it. Instead the test parses vOther itself and checks that it holds sender info for LOCAL. Without this, a malformed vOther would be refused for its form, and the test would credit the SSRC check for it.

The clock step also deserves a change. REPORT_INTERVAL_MS is 1000, so advancing by exactly 1000 ms puts the second report on the boundary of the interval. Now that the test insists on a second report, I advance by 1250 ms, which is clearly past the interval. Together with the earlier 250 ms this makes 1500 ms since the stream's own sender report, and 1500 * 65536 / 1000 is exactly 98304, so rounding cannot affect the comparison.

That delay is worth checking because it separates the outcomes that m_uLastSR alone leaves mixed up. A repeated first report would carry 16384, the value for 250 ms. If the foreign report restarted only the arrival time, the delay would count from it and come out as 81920, the value for 1250 ms, while m_uLastSR might still look right. Only a new report that counts from the stream's own sender report gives 98304. The existing comparison with 0x56789abc stays, and the second report now gets the same block count check as the first, plus a check that its block is about REMOTE.

No existing expectation becomes weaker. The loss test still compares LossValue with 255 and checks our sender SSRC and the single report block, and the first half of the sender report test still advances 250 ms before it reads a report. The comment at the top of the file says that the tests call Process and parse the last RTCP packet, so it has to describe the narrower rule. The receiver itself needs no change, since only the evidence that the tests accept is at fault.

@@ -3,8 +3,9 @@
  * frames it delivers and what its own RTCP says. KeyFramePacket makes the input, and a Fixture
  * holds the receiver with a fake clock and collects its two outputs, frames and RTCP, in vectors.
  * Reports appear only when a test calls Process, so the tests first feed packets, then move the
- * clock where time matters, then call Process and parse the last RTCP packet. The log test adds a
- * real log file around the same Fixture to count how many refusals are written.
+ * clock where time matters, then call ProcessAndParse, which looks only at RTCP sent by that one
+ * Process call. The log test adds a real log file around the same Fixture to count how many
+ * refusals are written.
  */
 #include "media/rtp/RtpVideoReceiver.h"
 
@@ -40,6 +41,21 @@
         m_pReceiver = std::make_unique<RtpVideoReceiver>(
             c, &m_oClock, [this](const VideoFrameAssembler::Frame& u) { m_vFrames.push_back(u.m_vData); },
             [this](const uint8_t* p, size_t n) { m_vRtcp.emplace_back(p, p + n); });
+    }
+    // Calls Process and parses the last RTCP packet which that call sent. Everything sent earlier
+    // is thrown away first, so an old report or a request sent while receiving cannot pass for
+    // the new report. uReport is replaced as a whole, and only on success.
+    ::testing::AssertionResult ProcessAndParse(RtcpPacket& uReport)
+    {
+        m_vRtcp.clear();
+        m_pReceiver->Process();
+        if (m_vRtcp.empty())
+            return ::testing::AssertionFailure() << "Process sent no RTCP";
+        RtcpPacket uParsed;
+        if (!RtcpPacket::Parse(m_vRtcp.back().data(), m_vRtcp.back().size(), uParsed))
+            return ::testing::AssertionFailure() << "the RTCP sent by Process does not parse";
+        uReport = uParsed;
+        return ::testing::AssertionSuccess();
     }
     rtptest::FakeClock m_oClock;
     std::unique_ptr<RtpVideoReceiver> m_pReceiver;
@@ -119,12 +135,10 @@
         const auto v = KeyFramePacket(REMOTE, 96, 101, h);
         f.m_pReceiver->ReceiveRtp(v.data(), v.size());
     }
-    f.m_pReceiver->Process();
+    RtcpPacket u;
+    ASSERT_TRUE(f.ProcessAndParse(u));
     EXPECT_EQ(f.m_pReceiver->LossValue(), 255);
     // Our RTCP: from our SSRC, a report block and a REMB about the stream.
-    ASSERT_FALSE(f.m_vRtcp.empty());
-    RtcpPacket u;
-    ASSERT_TRUE(RtcpPacket::Parse(f.m_vRtcp.back().data(), f.m_vRtcp.back().size(), u));
     EXPECT_EQ(u.m_uSenderSSRC, LOCAL);
     ASSERT_EQ(u.m_vReportBlocks.size(), 1u);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uSSRC, REMOTE);
@@ -151,10 +165,8 @@
     // The delay since the sender report is counted in units of 1/65536 second, so 250 ms must come
     // back as 16384.
     f.m_oClock.Advance(250);
-    f.m_pReceiver->Process();
-    ASSERT_FALSE(f.m_vRtcp.empty());
     RtcpPacket u;
-    ASSERT_TRUE(RtcpPacket::Parse(f.m_vRtcp.back().data(), f.m_vRtcp.back().size(), u));
+    ASSERT_TRUE(f.ProcessAndParse(u));
     ASSERT_EQ(u.m_vReportBlocks.size(), 1u);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uLastSR, 0x56789abcu);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uDelaySinceLastSR, 250u * 65536u / 1000u);
@@ -163,11 +175,22 @@
     // Taken by mistake, these NTP values 1 and 2 would turn the echoed field into 0x00010000,
     // which differs clearly from the first report's.
     RtcpPacket::AppendSenderReport(vOther, LOCAL, {1, 2, 0, 1, 1}, {});
+    // It has to be a valid sender report, or it would be ignored for its form and not its SSRC.
+    RtcpPacket uOther;
+    ASSERT_TRUE(RtcpPacket::Parse(vOther.data(), vOther.size(), uOther));
+    ASSERT_TRUE(uOther.m_bHasSenderInfo);
+    EXPECT_EQ(uOther.m_uSenderInfoSSRC, LOCAL);
     f.m_pReceiver->ReceiveRtcp(vOther.data(), vOther.size());
-    f.m_oClock.Advance(1000);
-    f.m_pReceiver->Process();
-    ASSERT_TRUE(RtcpPacket::Parse(f.m_vRtcp.back().data(), f.m_vRtcp.back().size(), u));
-    EXPECT_EQ(u.m_vReportBlocks[0].m_uLastSR, 0x56789abcu);
+    // Clearly past the report interval, so a second report is due.
+    f.m_oClock.Advance(1250);
+    RtcpPacket uSecond;
+    ASSERT_TRUE(f.ProcessAndParse(uSecond));
+    ASSERT_EQ(uSecond.m_vReportBlocks.size(), 1u);
+    EXPECT_EQ(uSecond.m_vReportBlocks[0].m_uSSRC, REMOTE);
+    EXPECT_EQ(uSecond.m_vReportBlocks[0].m_uLastSR, 0x56789abcu);
+    // The delay still counts from the stream's own sender report, 250 + 1250 ms ago. Counted from
+    // the other one it would be the value for 1250 ms.
+    EXPECT_EQ(uSecond.m_vReportBlocks[0].m_uDelaySinceLastSR, 1500u * 65536u / 1000u);
 }
 
 // Gives each test a freshly reset logger that writes to a file of its own; g_oMyLog is how both
